EverySlipOfEveryVariantIsNamed claims to cover every kind of slip, but its only guard against an empty pass is the total number of slips checked. If the filter on unchanged numbers always skipped one kind, or the test stopped producing that kind, the total could still pass 30000 and nothing would fail.

The test should fail when any slip name it is meant to cover is never actually checked. Names used for an unknown's coefficient should be judged separately from names used for the free term, because "точка моментов" occurs in both. The existing checks and the total must stay.

The weakness is in how EverySlipOfEveryVariantIsNamed decides that it has done enough work. check increments one integer, checked, for each slip that survives the filter, and the test ends with EXPECT_GT(checked, 30000). That integer knows how many slips were compared with a diagnosis, but not which ones. The name of each slip is at hand in slip.name at the moment of counting, and it is simply not recorded.

This matters because check skips slips on purpose. When slip.typed lies within 0.011 of right, the loop continues without calling fitting_slips, since the number is no longer wrong. That is correct for a single slip, but it also means that a mistake in the hand computation of one kind can make the kind disappear silently. If a formula started to return the right number every time, each of its slips would be skipped and no expectation would ever run for it. The same silence follows if the branch that produces the kind is never reached.

Two inputs show the difference. With right equal to 1 and a "знак" slip typed as -1, the distance is 2, so today checked goes up by one, and with the new code the total goes up by one and "знак" is remembered for the unknowns. With right equal to 1 and a "sin и cos" slip wrongly computed as 1, the distance is 0 and the slip is skipped both before and after. Now suppose that this happens to every "sin и cos" slip while 30001 others are checked. Today 30001 is greater than 30000 and the test passes. With the new code the total still passes, but the set of names lacks "sin и cos" and the comparison with the expected set fails.

I replace the integer with a small Tally that holds the total and two sets of names. Its add function takes the column, so it can put a name in the free term's set when c is kFreeTermColumn and in the unknowns' set otherwise. One common set would not be enough: "точка моментов" is made both for coefficients and for the free term, so a free term slip would hide the fact that no coefficient was ever typed about another point. The call to add stands exactly where the increment stood, after the filter, so a skipped slip cannot count as covered.

I considered a minimum count for each name instead of mere presence. Such thresholds would have to be chosen from the contents of the variant book, and they would need adjusting whenever a plan changes, without saying much more. The total already guards against a pass that skips nearly everything, and the sets add the one fact that it lacks. Raising the limit of 30000 would not help either, because no single total can tell which kinds make it up.

The final comparison uses equality of sets and not a search for each expected name. This works in both directions: a name that is never checked fails, and so does a name that slips_of starts to produce without being entered in the expected list. The second case is useful, because otherwise the list could fall behind the slips and the guard would weaken unnoticed. The cost is that whoever adds a kind also updates one list, and the comment there says so.

The expectation has to hold with the program as it stands. The plans include a picture whose axes stand at 20 and 100 degrees, so reactions along x or y fall aslant of them, which gives "sin и cos" and "сила целиком". Moment equations occur in all three plans and should provide "плечо" and "точка моментов". "знак свободного члена" needs two acting loads in one equation, which the whole construction very probably provides over all the variants. These names therefore probably all occur many times, but the run of the test has to confirm it.

No diagnosis is judged differently: the filter keeps its 0.011, and the total keeps its limit. Only check and its one test depend on the type of the counter, and the parameter keeps the name checked, so the call inside the loops needs no change. The sets need the standard set header, which I include directly together with the string header. What the test pins down afterwards is seven names for the unknowns and five for the free term.

@@ -3,6 +3,9 @@
 // among the slips that give the same number.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "data/codes.hpp"
 #include "practice/inferred_frame.hpp"
@@ -110,15 +113,30 @@
                                   axis_direction(plan, q.axes, 3 - q.type), q.type);
 }
 
+// What was really checked: how many slips, and under which names. The names of the unknowns'
+// columns are kept apart from those of the free term, since "точка моментов" belongs to both and
+// one must not stand in for the other.
+struct Tally {
+    int total = 0;
+    std::set<std::string> unknowns;
+    std::set<std::string> free_term;
+
+    void add(int c, const std::string& name) {
+        ++total;
+        (c == kFreeTermColumn ? free_term : unknowns).insert(name);
+    }
+};
+
 // One slip of a kind typed where it gives another number than the right one.
-void check(const SlipSetup& s, const EquationFrame& f, const std::string& where, int& checked) {
+void check(const SlipSetup& s, const EquationFrame& f, const std::string& where, Tally& checked) {
     for (int c = 1; c <= kFreeTermColumn; ++c) {
         const double right = s.correct(f, c);
         for (const Made& slip : slips_of(s, f, c)) {
             // A sign reversed on a zero coefficient, for instance, leaves the number as it was.
             if (std::fabs(slip.typed - right) <= 0.011) continue;  // no slip then
             const std::string said = diagnosis_name(c, fitting_slips(s.m, f, c, slip.typed));
-            ++checked;
+            // Only here, past the filter: a slip that was skipped does not count as covered.
+            checked.add(c, slip.name);
             // Several slips can give one number, so the expected name only has to occur somewhere
             // in the answer.
             EXPECT_NE(said.find(slip.name), std::string::npos)
@@ -129,7 +147,7 @@
 }
 
 TEST(SlipProperty, EverySlipOfEveryVariantIsNamed) {
-    int checked = 0;
+    Tally checked;
     for (int n = 1; n <= kVariantCount; ++n) {
         const StudentVariant v = student_variant(n);
         for (const Plan& plan : {bodies_plan(), mixed_plan(v), pairs_plan(v)}) {
@@ -144,7 +162,27 @@
         }
     }
     // Guards against a pass in which the filters above skipped nearly everything.
-    EXPECT_GT(checked, 30000);
+    EXPECT_GT(checked.total, 30000);
+    // The total does not tell which slips made it up, so a kind that was always skipped shows only
+    // here. A name newly made by slips_of has to be entered in its list as well.
+    const std::set<std::string> unknown_names{
+        "знак",
+        "пропущенное слагаемое",
+        "точка моментов",
+        "плечо",
+        "другая ось",
+        "sin и cos",
+        "сила целиком",
+    };
+    const std::set<std::string> free_term_names{
+        "пропущенная нагрузка",
+        "знак нагрузки",
+        "знак свободного члена",
+        "нагрузка другого тела",
+        "точка моментов",
+    };
+    EXPECT_EQ(checked.unknowns, unknown_names);
+    EXPECT_EQ(checked.free_term, free_term_names);
 }
 
 // A whole moment equation typed about another point of its system: whenever the program
